When the last reference to a CSharedTmpFile goes, or when making or holding a file fails halfway, the clean-up overwrites errno if one of its own system calls fails. Engine code reads errno after a failure to say what went wrong, so a file that is already gone can turn "permission denied" into "no such file".

Removing and closing files during such clean-up should leave the calling thread's errno as it was, even when the removal or the close fails. What is removed, closed and thrown must stay the same; a failed clean-up simply no longer shows in errno.

The engine uses errno as a result channel. OpenReadStream promises that errno tells why a stream could not be had, GetFileSize returns false with errno set, and the content data code throws LastErrorCode() after a failed OpenReadStream. The value therefore has to survive from the failing call to the place that reads it. Anything that runs in between and makes a system call can destroy it.

The destructor of CSharedTmpFile is exactly such a thing. It calls remove when the delete flag is set and the name is not empty, then free, then close when m_fd is held. None of these protects errno. Since the object is reference counted, the destructor runs wherever the last CSharedObjPtr goes out of scope, which is often on the way out of a function that has just failed.

The common trigger is harmless in itself: a temporary file that something else has already deleted. Suppose errno is EACCES (13) from a failed open, and then the last reference to a CSharedTmpFile with the delete flag goes while its file no longer exists. Today remove fails with ENOENT, and the caller reads 2 instead of 13. With the saved value put back at the end of the destructor body, the caller reads 13, and the missing file stays as unimportant as it is.

The catch blocks have the same weakness. HoldOpen closes fd when the allocation throws, CreateUniqueTmpFile closes and unlinks when the name cannot be stored, and Create unlinks in two situations: when the object cannot be allocated, and when its name came out null. The exceptions themselves are unaffected, but CException::ReportError writes through perror, so the errno left behind ends up in the message. If HoldOpen is given descriptor 7, which has already been closed by mistake, and the allocation fails with ENOMEM (12), close(7) currently changes errno to EBADF (9). Afterwards it should still be 12.

I want one small scope object that reads errno in its constructor and writes it back in its destructor. In the CSharedTmpFile destructor a single instance at the top covers remove, free and close together, and the existing order of those calls stays. For the catch blocks, two short helpers, one around close and one around unlink, read better than a declaration in each block. They also restore errno before the rethrow or the call to AfxThrowMemoryException, so nothing depends on when unwinding destroys a local.

The system layer's GetLastError and SetLastError look like the natural pair for this, and GetSystemTempFolder already uses them, but they do not make a clean round trip. SetLastError treats 8, 13, 14 and a few others as Win32 numbers, and for 13 it stores EINVAL in errno. Saving EACCES through GetLastError and handing 13 back to SetLastError would thus turn "permission denied" into "invalid argument". Saving the raw errno avoids that. It should also suit a Win32 number the layer has set itself, because the layer keeps that number for as long as errno holds the matching value, and the restored errno is that value again.

Another option is to write errno back only when a call reports failure. That would need a check after each of the three calls in the destructor, and free reports nothing, although some C libraries let it change errno. Restoring unconditionally is shorter and covers that case too. I also prefer it to asking each caller to copy errno before its pointers go out of scope, because a caller rarely knows whether it holds the last reference.

The cost is that a failed removal no longer leaves any trace in errno after the last reference goes. I think that is right: the destructor has no way to return a result, and a reader of errno at that point could not tell a removal failure from an older error anyway. The conditions for removing and closing stay exactly as they are, including the rule that an empty name is never removed.

One limit is worth knowing. The storage of the object itself is released by operator delete after the destructor body has finished, so that step lies outside the saved scope. For a block this small it probably never reaches the kernel, and I do not think it justifies changing how the engine's objects are freed.

A test can pin the main case down without any fault injection. It creates a file, wraps its path with the delete flag set, unlinks the path directly, sets errno to EACCES and drops the pointer; errno must still be EACCES. A second case keeps the file in place and checks both that errno is unchanged and that the file is gone, so the removal itself stays covered. The catch blocks need a failing allocation, so whether they can be tested depends on whether the test program has a way to force one, which still has to be checked.

@@ -47,6 +47,35 @@
   return n & 0xFFFFFFFFFFFFull;
 }
 
+// Keeps the calling thread's errno over a clean-up: the value found at the
+// start of the scope is put back at its end, whatever the calls in between
+// did to it. errno itself is kept, not GetLastError's number: handing 13
+// (EACCES) back to SetLastError would store EINVAL.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nError(errno) {}
+  ~CErrnoKeeper() { errno = m_nError; }
+
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_nError;
+};
+
+// Closes fd on the way out of a failure; errno still tells of that failure
+// afterwards, also when the close fails.
+void CloseKeepingErrno(int fd) {
+  const CErrnoKeeper keeper;
+  close(fd);
+}
+
+// The same for a file just made that nobody will hold.
+void UnlinkKeepingErrno(const char* path) {
+  const CErrnoKeeper keeper;
+  unlink(path);
+}
+
 // Any run of slashes counts as the root, so "//" is refused like "/".
 bool IsRootOrEmpty(const char* directory) {
   if (directory == nullptr || *directory == '\0') return true;
@@ -62,6 +91,9 @@
     : m_pszFileName(name != nullptr ? strdup(name) : nullptr), m_bDeleteFile(deleteFile ? 1 : 0) {}
 
 CSharedTmpFile::~CSharedTmpFile() {
+  // The last reference often goes while a failure is on its way to whoever reads errno; a file
+  // that is already gone (ENOENT from remove) must not take that failure's place.
+  const CErrnoKeeper keeper;
   // An empty name is never removed; free accepts the null a failed strdup left.
   if (m_bDeleteFile && m_pszFileName != nullptr && *m_pszFileName != '\0') remove(m_pszFileName);
   free(m_pszFileName);
@@ -73,8 +105,9 @@
   try {
     file = new CSharedTmpFile(name, FALSE);
   } catch (...) {
-    // The descriptor is owned from the call on, so it is closed even when the allocation throws.
-    close(fd);
+    // The descriptor is owned from the call on, so it is closed even when the allocation throws;
+    // errno stays the allocation's.
+    CloseKeepingErrno(fd);
     throw;
   }
   file->m_fd = fd;
@@ -120,8 +153,8 @@
       try {
         name = path;
       } catch (...) {
-        close(fd);
-        unlink(path);
+        CloseKeepingErrno(fd);
+        UnlinkKeepingErrno(path);
         throw;
       }
       return fd;
@@ -154,13 +187,13 @@
   try {
     file = new CSharedTmpFile(name.c_str(), 1);
   } catch (...) {
-    unlink(name.c_str());
+    UnlinkKeepingErrno(name.c_str());
     throw;
   }
   // A failed strdup leaves a null name, which could never remove the file, so it is unlinked here
-  // first.
+  // first; errno stays strdup's.
   if (file->GetFileName() == nullptr) {
-    unlink(name.c_str());
+    UnlinkKeepingErrno(name.c_str());
     AfxThrowMemoryException();
   }
   return file;
